The icon test looks up the simplified Chinese MAINICON group, but then takes the image count from a second lookup that names no language. If the program ever carries that icon in more than one language, the count may describe a different group. The count should come from the Chinese group itself, so that the test cannot pass or fail because of another language's icon.

The icon test does two lookups for what it treats as one resource. FindResourceExW asks for MAINICON with the simplified Chinese language identifier, and ASSERT_TRUE(group) checks that something was found. After that, group is not used again. The bytes in directory come from Resource(), which runs FindResourceW with only a name and a type. The present comment says the separate lookup ties the icon group to simplified Chinese, but it only ties the existence of a group to that language, not the bytes whose image count is read.

With a single MAINICON group in the program, both lookups reach the same resource and the weakness does not show. Suppose instead that the program holds a Chinese group of 10 images and an English group of 12, and that the machine's settings make Windows prefer English. At present group refers to the Chinese resource, while directory holds the English one, so bytes 4 and 5 give 12. When the bytes are read through group, the same two bytes give 10, which is the true number for the Chinese icon. On a machine that prefers Chinese, the present code would also give 10, so the outcome depends on where the test runs.

The cause is that Resource() accepts only a name and a type, so a caller that already has an HRSRC cannot turn it into bytes. I therefore split the function at that point. One overload takes the module and an HRSRC and does the LoadResource, LockResource and SizeofResource work. The overload with name and type calls FindResourceW and passes the result on. The icon test can then hand over the group it has just asserted. The other obvious way is a language parameter on Resource(), but then the test would either repeat its lookup or lose the separate assertion that the group exists. That assertion is worth keeping, because a missing group and an unreadable one are different failures.

The null check moves into the HRSRC overload, so a failed FindResourceW still ends in an empty view for callers that pass a name and a type. Those callers keep the same signature and the same result, and the manifest check is probably one of them. The two overloads differ in their number of parameters, so no call becomes ambiguous. The lifetime rule does not change either: the view points into the mapped module, and program lives until the end of the test.

This is test code, so the icon test itself is what pins the behaviour down, and its existing assertions stay. For a program with one MAINICON group the values it reads are the same as before. The comment above the lookup has to change, since it describes the separation that goes away. The name-and-type overload also deserves a comment saying that Windows chooses the language there, so that a later test about one language does not fall into the same trap.

@@ -45,17 +45,25 @@
     HMODULE module_;
 };
 
-// Returns a view of the mapped bytes, without copying them; a failure at any step gives an empty
-// view. Nothing has to be unlocked or freed here, since the resource lives as long as the module.
-std::string_view Resource(HMODULE module, const wchar_t* name, const wchar_t* type)
+// Returns a view of the mapped bytes of a resource that the caller has looked up, without copying
+// them; a failed lookup or a failure at any later step gives an empty view. Nothing has to be
+// unlocked or freed here, since the resource lives as long as the module.
+std::string_view Resource(HMODULE module, HRSRC found)
 {
-    HRSRC found = FindResourceW(module, name, type);
     if (!found)
         return {};
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     return data ? std::string_view(static_cast<const char*>(data), SizeofResource(module, found))
                 : std::string_view{};
+}
+
+// Looks the resource up by name and type alone. If the program carries it in several languages,
+// Windows chooses among them by the settings of the machine, so a test about one language has to
+// do its own lookup and pass the result to the overload above.
+std::string_view Resource(HMODULE module, const wchar_t* name, const wchar_t* type)
+{
+    return Resource(module, FindResourceW(module, name, type));
 }
 
 // Asks for the size first and then fills a buffer of that size. Failure of either call yields an
@@ -126,12 +134,12 @@
 {
     const ProgramModule program;
     ASSERT_TRUE(program.get());
-    // Resource() names no language, so this separate lookup is what ties the icon group to
-    // simplified Chinese.
+    // The lookup asks for simplified Chinese, and the image count is read from the very group it
+    // finds. A second lookup by name and type alone could return the group of another language.
     HRSRC group = FindResourceExW(program.get(), kGroupIcon, L"MAINICON",
                                   MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
     ASSERT_TRUE(group);
-    const std::string_view directory = Resource(program.get(), L"MAINICON", kGroupIcon);
+    const std::string_view directory = Resource(program.get(), group);
     // The group starts with three 16-bit fields, the last being the image count. It occupies bytes
     // 4 and 5, hence the minimum of 6 bytes.
     ASSERT_GE(directory.size(), 6u);
